When the output device is reopened at another rate, sounds already in progress come out wrong. A buffer caught between two of its frames can overshoot its own samples and then skip ahead, a volume glide finishes too early or too late, and the fading end of a stopped sound changes pitch and length. Starting a piece of music at a different rate can therefore be heard in effects that are still playing. Sounds, glides and fades in progress should carry on across a format change at the same pitch and timing. Mixing at an unchanged format must give the same samples as today.

The mixer keeps three things whose unit is the rate of the device: the `fraction` of a playback position, the `ramp` that counts the frames left in a volume glide, and the samples of stopped sounds waiting in `pending`. The comment on `fraction` says this outright: it is in units of 1 / device rate of a frame. When `mix_device` sees that `dev` differs from `device`, it converts the channel count of `pending` and then assigns `device = dev`. None of the three is converted to the new rate.

The `fraction` is the worst case, because it ends up outside its valid range. `render` interpolates with `d * p.fraction / dev.rate`, which stays between the two samples only while `fraction` is below `dev.rate`. A fraction left over from a faster device can be larger than the new rate. The result is then no longer an interpolation but an extrapolation past the next sample.

Take an 11025 Hz buffer on a 44100 Hz device, stopped by the period's end at three quarters of a frame, so `fraction` is 33075. Let the current sample be 0 and the next one 1000. If the device now runs at 22050 Hz, the present code computes 1000 * 33075 / 22050 and outputs 1500, although neither sample is above 1000. The stepping that follows probably divides by the same rate, so it adds 11025, gets 44100 and moves on two whole frames instead of one.

With the fraction restated as 33075 * 22050 / 44100, rounded down, it becomes 16537. The same interpolation then gives 749, which is the three-quarter point to within rounding. Adding 11025 gives 27562, which is one whole frame and a remainder of 5512, so the position moves from 0.75 to 1.25 of a frame, as half-frame stepping should. The rounding loses less than one unit of the new rate, and this happens once per format change, so it does not accumulate while playing.

In the other direction the error is quieter but still there. A fraction of 11025 means half a frame at 22050 Hz and only a quarter at 44100 Hz, so the sound slips back by a quarter of a frame. It is worth correcting with the same formula, and no separate case is needed for raising or lowering the rate. Since the old fraction is below the old rate, the scaled one is always below the new rate.

The glide has the same unit problem. A ramp with 110 frames left at 22050 Hz is about 5 ms, and the same 110 frames at 11025 Hz take about 10 ms. Scaling gives 55 frames there and 220 frames at 44100 Hz, so the glide ends when it would have ended anyway. The gain itself has no rate in it, so `gain` and `target` stay as they are.

Two limits on the scaled ramp matter. Scaling one remaining frame from 44100 Hz to 11025 Hz rounds down to 0, and `render` adjusts the gain only while `p.ramp != 0`, so the sound would be left short of its target volume. The lower limit is therefore 1. At very low rates the ramp probably has a minimum length in frames, which would turn into thousands of frames at a normal rate, so the upper limit is `fade_frames(to)`, the length that a fresh glide would get at the new rate.

The waiting tails are already rendered samples, so they need real resampling. Today the comment accepts that they become a few milliseconds longer or shorter, but the larger effect is on the pitch. When 46 frames are left at 22050 Hz and the device moves to 44100 Hz, those 46 values are played twice as fast, an octave up. Converted, they become 92 frames with the same duration.

For the number of converted frames I round up, so that a short tail does not disappear: one frame at 44100 Hz still gives one at 11025 Hz. The rounding also keeps the reads in range. Output frame `j` reads source frame `j * from.rate / to.rate`, and every `j` below the rounded-up count gives a source frame below `total`. Only the neighbour used for interpolation can lie past the end. I take it as 0, because a tail fades towards silence.

I considered restating the state in `set_buffer_format`, where the primary buffer's new format comes in. That is the wrong moment, because the device can keep its old format when the reopening fails, and a sound stopped before the next period still has to be rendered in the format that `pending` holds. `mix_device` is told the format that is really in use, and it already holds `mixer_mutex` when it compares the two. Handling the change there means that the three quantities and `device` move together.

Another option is to keep `fraction` in a fixed unit that does not depend on the device, such as 32 fraction bits. That would make the rescaling unnecessary, but it would give up the exact remainder arithmetic, and a buffer whose rate does not divide evenly would drift slightly. It would also alter samples at an unchanged format, which must not happen. Restating the fraction at the rare format change leaves the ordinary path exact.

The tail conversion needs the same interpolation and the same mono and stereo rules that `render` has inline. I move both into small helpers, `interpolate` and `convert_channels`, and let the two places share them. The arithmetic stays the same, including the 64-bit product and the truncating division. In `interpolate` the final sum is also formed in 64 bits, because a tail can be the sum of several sounds and is not limited to 16-bit values.

The new work runs when `dev == device` is false. If only the channel count differs, the fraction is scaled by one, the ramp is unchanged, and the resampling reads each frame with a fraction of 0. Stereo tails are then averaged and mono tails doubled with the same values as now. Stopped buffers are restated as well as playing ones, because a paused buffer can hold a fraction that it uses when it resumes.

A test should play an 11025 Hz ramp-shaped buffer on a 44100 Hz device, stop the period at a fraction of three quarters, continue at 22050 Hz, and check that each sample stays between its two source samples and that the position advances at half a frame per output frame. A second test should stop a sound, change the rate and compare the length of the fade in time. A third should change the rate during a volume glide and check that the gain reaches its target, including the case with a single frame left.

@@ -15,8 +15,9 @@
 namespace {
 
 // Holds the sound buffers in a map by handle and sums the playing ones into the device's samples.
-// mix_device starts from the pending tails, lets render add each playing buffer, signals the
-// notification positions that were passed and clips the sum to 16 bits. Stopping, releasing or
+// mix_device first carries the sounds in progress over if the device's format has changed. It then
+// starts from the pending tails, lets render add each playing buffer, signals the notification
+// positions that were passed and clips the sum to 16 bits. Stopping, releasing or
 // repositioning first calls start_tail, which renders the whole fade into pending ahead of time,
 // so the buffer itself can change or vanish at once. Public functions take mixer_mutex before
 // touching this shared state; the helpers that use it expect it to be held. Buffers can be created
@@ -27,7 +28,9 @@
   bool playing = false;
   bool looping = false;
   std::uint32_t position = 0;  // frame
-  std::uint64_t fraction = 0;  // in units of 1 / device rate of a frame
+  // In units of 1 / device rate of a frame, so always below the device rate. Like ramp, which
+  // counts device frames, it is restated when that rate changes.
+  std::uint64_t fraction = 0;
   std::int32_t gain = UNITY_GAIN;
   std::int32_t target = UNITY_GAIN;
   std::uint32_t ramp = 0;  // frames left to reach the target gain
@@ -56,7 +59,9 @@
 // Starts at 1 because 0 means no buffer. Reopening the mixer does not reset it, so a handle kept
 // from before a close does not name a newly made buffer.
 SoundBuffer next_handle = 1;
-PcmFormat device{1, 22050, 16};   // the format the device last mixed at
+// The format the device last mixed at. The pending tails and the fraction and ramp of every buffer
+// are counted in it, so it changes only in adopt_device_format, together with them.
+PcmFormat device{1, 22050, 16};
 std::vector<std::int32_t> pending; // faded tails of stopped sounds, in the device's format
 std::vector<std::int32_t> scratch;
 
@@ -77,6 +82,22 @@
   // 32512. 16-bit samples are signed, low byte first.
   if (b.format.bits == 8) return (static_cast<std::int32_t>(b.data[at]) - 128) * 256;
   return static_cast<std::int16_t>(b.data[at] | (b.data[at + 1] << 8));
+}
+
+// The value that lies `fraction` / `rate` of the way from `a` to `b`; `fraction` is below `rate`.
+std::int32_t interpolate(std::int32_t a, std::int32_t b, std::uint64_t fraction,
+                         std::uint32_t rate) {
+  // The product needs 64 bits: a difference of 65535 times a fraction near 200000 is about
+  // 13 billion.
+  const std::int64_t d = std::int64_t{b} - a;
+  return static_cast<std::int32_t>(a + d * static_cast<std::int64_t>(fraction) / rate);
+}
+
+// Turns the frame in `v` from one channel count into another: stereo is averaged to mono and mono
+// is doubled to stereo.
+void convert_channels(std::int32_t (&v)[2], std::uint32_t from, std::uint32_t to) {
+  if (from == 2 && to == 1) v[0] = (v[0] + v[1]) >> 1;
+  if (from == 1 && to == 2) v[1] = v[0];
 }
 
 // Adds up to `count` frames of the buffer into `acc` (the device's channels), moving `p` on.
@@ -99,17 +120,10 @@
     const std::uint32_t next = p.position + 1 < total ? p.position + 1 : p.looping ? 0 : p.position;
     std::int32_t v[2];
     for (std::uint32_t c = 0; c < src_channels; ++c) {
-      const std::int32_t a = sample_at(b, p.position, c);
-      v[c] = a;
-      if (p.fraction != 0) {
-        // The product needs 64 bits: a difference of 65535 times a fraction near 200000 is about
-        // 13 billion.
-        const std::int64_t d = sample_at(b, next, c) - a;
-        v[c] = a + static_cast<std::int32_t>(d * static_cast<std::int64_t>(p.fraction) / dev.rate);
-      }
+      v[c] = sample_at(b, p.position, c);
+      if (p.fraction != 0) v[c] = interpolate(v[c], sample_at(b, next, c), p.fraction, dev.rate);
     }
-    if (src_channels == 2 && dev_channels == 1) v[0] = (v[0] + v[1]) >> 1;
-    if (src_channels == 1 && dev_channels == 2) v[1] = v[0];
+    convert_channels(v, src_channels, dev_channels);
     if (p.ramp != 0) {
       // Dividing by the frames left makes the final step add the whole remainder, so rounding
       // never leaves the gain short of its target. From 65536 to 0 in 4 frames it goes 49152,
@@ -162,6 +176,57 @@
   render(b, copy, pending.data(), frames, device, true);
 }
 
+// Resamples waiting tails from one device format to another, so that they keep their pitch and
+// their length in time. At an unchanged rate every frame is taken over as it is.
+std::vector<std::int32_t> convert_tails(const std::vector<std::int32_t>& tails,
+                                        const PcmFormat& from, const PcmFormat& to) {
+  const std::uint64_t total = tails.size() / from.channels;
+  // Rounded up, so a short tail never vanishes: 46 frames at 22050 Hz become 92 at 44100 Hz, and
+  // a single frame at 44100 Hz still gives one at 11025 Hz.
+  const std::uint64_t count = (total * to.rate + from.rate - 1) / from.rate;
+  std::vector<std::int32_t> converted;
+  converted.reserve(static_cast<std::size_t>(count * to.channels));
+  for (std::uint64_t j = 0; j < count; ++j) {
+    // The time of output frame j, in units of 1 / new rate of an old frame. The whole part stays
+    // below total, because j is below total * new rate / old rate.
+    const std::uint64_t at = j * from.rate;
+    const auto frame = static_cast<std::size_t>(at / to.rate);
+    const std::uint64_t fraction = at % to.rate;
+    std::int32_t v[2] = {0, 0};
+    for (std::uint32_t c = 0; c < from.channels; ++c) {
+      const std::size_t here = frame * from.channels + c;
+      const std::size_t next = here + from.channels;
+      // A tail ends in silence, so its last frame blends into 0.
+      v[c] = interpolate(tails[here], next < tails.size() ? tails[next] : 0, fraction, to.rate);
+    }
+    convert_channels(v, from.channels, to.channels);
+    for (std::uint32_t c = 0; c < to.channels; ++c) converted.push_back(v[c]);
+  }
+  return converted;
+}
+
+// Restates the parts of a playback that are counted in the device's rate.
+void rescale_playback(Playback& p, const PcmFormat& from, const PcmFormat& to) {
+  // Three quarters of a frame are 33075 at 44100 Hz and 16537 at 22050 Hz. The old fraction is
+  // below the old rate, so the new one is below the new rate.
+  p.fraction = p.fraction * to.rate / from.rate;
+  if (p.ramp != 0) {
+    // 110 frames at 22050 Hz become 55 at 11025 Hz. At least one frame has to be left, or the gain
+    // would stay short of its target; and coming from a very low rate, where the shortest glide
+    // lasts long, it takes no longer than a fresh glide.
+    const std::uint64_t ramp = std::uint64_t{p.ramp} * to.rate / from.rate;
+    p.ramp = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(ramp, 1, fade_frames(to)));
+  }
+}
+
+// Makes `dev` the device's format and carries the sounds in progress over to it. Stopped buffers
+// are included, since they resume from the fraction they hold.
+void adopt_device_format(const PcmFormat& dev) {
+  pending = convert_tails(pending, device, dev);
+  for (auto& [handle, b] : buffers) rescale_playback(b->play, device, dev);
+  device = dev;
+}
+
 // Tells whether playing passed a position in the half-open range from start over `advanced`
 // frames. A position exactly at the end is left for the next period, so it is not signalled twice.
 bool reached(std::uint32_t offset_frame, std::uint32_t start, std::uint64_t advanced,
@@ -413,22 +478,8 @@
 
 int mix_device(std::int16_t* out, std::uint32_t frames, const PcmFormat& dev) {
   const std::lock_guard lock(mixer_mutex);
-  if (!(dev == device)) {
-    // A tail still fading keeps fading at the new format (a few milliseconds longer or shorter).
-    if (dev.channels != device.channels) {
-      std::vector<std::int32_t> converted;
-      const std::size_t frames_left = pending.size() / device.channels;
-      for (std::size_t f = 0; f < frames_left; ++f) {
-        // Stereo tails are averaged to mono and mono tails doubled to stereo; without this the
-        // interleaved values would be read as the wrong channels.
-        const std::int32_t v = device.channels == 2 ? (pending[2 * f] + pending[2 * f + 1]) >> 1
-                                                    : pending[f];
-        for (std::uint32_t c = 0; c < dev.channels; ++c) converted.push_back(v);
-      }
-      pending = std::move(converted);
-    }
-    device = dev;
-  }
+  // Has to come before anything is mixed, since render reads fraction and ramp at the rate of dev.
+  if (!(dev == device)) adopt_device_format(dev);
   const std::size_t values = std::size_t{frames} * dev.channels;
   scratch.assign(values, 0);
   // A tail longer than the period is split: of 110 frames, a 64-frame period takes 64 and leaves
